The CalcFeed tests leave two documented parts of calculated values unchecked. avg() and integral() are never fed any readings, although the comment on the "Clear" test says that clearing starts them afresh along with first(). No test has several calculated values in one feed either, so nothing shows that a value over an earlier value works or that each value's readings reach its own session. Please cover both, including an overload inside a mean, a long gap inside an integral, and a feed that has just refused a bad definition. The existing checks must stay.

I start from the comment above clearStartsAfresh(), which says that "Clear" of the calculated value starts first(), avg() and integral() afresh. The body below it defines a single value, D [V] = KVA - first(KVA), and expects the texts "0" and "1". If avg() or integral() kept its state over a clear, this test would still pass. Two thirds of what the comment claims is therefore unchecked.

The same two functions are missing from the table of values(). The rows for large and tiny values are plain arithmetic, where every result depends only on the current reading. avg() and integral() carry something from one evaluation to the next, so their results depend on the sequence and, for integral(), on the clock. CalcEngine documents both in detail: avg(x, n) is the mean over the last n evaluations that had a value, and integral(x) adds trapezoids in seconds and no area across a gap longer than the tolerance.

The second hole concerns CalcFeed itself. It keeps a list of target sessions indexed by calculated value, and with a single definition that index can only be 0. values() adds one definition to its feed, and so does clearStartsAfresh(). A wrong index would go unnoticed, and so would a value computed from another calculated value at the wrong time or from a stale input.

For the stateful functions I extend the table of values() instead of writing a separate test for each. The table already takes a definition, steps and expected readings, and its body also compares each reading's number, function and unit. The new rows get those checks for free. A separate test per function would repeat the setup and probably check less.

The avg() rows use a window of 2. Readings of 1.000, 3.000 and 5.000 must give 1, 2 and 4, and the last result shows that the oldest reading has left the window, because a mean of all three would be 3. In the second row an overload stands between 1.000 and 3.000. The overload gives no reading at 100 ms, and the next result is 2, the mean of 1 and 3, since the evaluation without a value does not use up a place in the window.

For integral() I choose steps of 500 ms, because half a second is exact in binary and the value texts are compared to the last digit. Readings of 2.000, 4.000 and 4.000 give 0 at the first reading, then 1.5, then 3.5. With 100 ms steps the expected text could depend on the order in which the engine multiplies, and the test should not pin that down.

The gap row keeps the meter at 2.000 at 0, 500 and 1000 ms, and then at 9000 and 9500 ms. The usual interval is the median of the last intervals, so it stays 500 ms even with the 8000 ms one among them, and the tolerance is 1000 ms. The expected integral is 0, 1, 2, 2 and 3. Bridging the gap would add 16 at 9000 ms, so a failure there would be obvious, and the last reading shows that the integral goes on normally afterwards.

clearStartsAfresh() becomes data driven with one row per function. I move its readings to 0, 500, 1000 and 1500 ms for the same reason of exactness, with the clear between the second and the third. For KVA - first(KVA) the expected values stay 0 and 1, now with their times, so the old check becomes stricter. If the state survived the clear, the result would be 4 and 5.

With avg(KVA, 4) the readings 5.000 and 6.000 after the clear must give 5 and 5.5. If 1.000 and 3.000 were still in the window, the results would be 3 and 3.75. With integral(KVA) the expected results are 0 and 2.75, against 3 and 5.75 for a sum that was carried over. The window of 4 is deliberate: a window of 2 would give 5.5 at the last reading with or without the clear.

I do not take the recorded readings before the clear, although comparing them as well is tempting. The present test leaves them waiting in the session, so its final comparison also shows that clear() throws away readings nobody took. Emptying the session first would lose that check silently.

For several values in one feed I add valuesOverValues(), with P as KVA * KVB, H as P / 2 and T as KVB * 2, each with its own session. At 100 ms the product is 6, so H gives 3 and T gives 6. At 200 ms only KVA arrives, so P gives 12 and H gives 6, while T must stay silent because it does not use KVA. A final overload on KVB at 300 ms must silence all three. H is the interesting one there: it must not fall back on the P of 100 ms before.

The refusal test is the other place where the target list can go wrong. It checks that addCalc() returns false and gives the right position, but not what state the feed is in afterwards. I define S as KVA + KVB before the bad definition, and after the refusal I check that the engine holds one calculated value and add a good P. Readings of 5.000 and 3.000 must then give 8 in the session of S and 2 in that of P. A target left behind by the refused definition would send P's readings astray.

Having S in that feed also allows two more faults. "S = KVA * 2" reuses the name of a calculated value and must be refused at position 1, just as a meter's name is. "P = S * Q" uses a value that is not defined yet, and the fault must be at position 9, where Q stands, not at S, which is known.

Four tests now turn step texts into readings and three of them read back "MS TEXT" lists, so I move this into small helpers in the anonymous namespace: startTime(), takeSteps(), shown() and takeShown(). The start instant is written out once in reading() and again in values(), and one definition keeps the two from drifting apart. values() still takes the readings itself, because it inspects each one before it deletes them. The expectations follow from the documented behaviour of CalcEngine and CalcFeed, and the one I would look at first if a row failed is that integral() gives 0, and not no value, at its first evaluation.

@@ -1,7 +1,9 @@
 // Calculated values fed like meters: the readings that arrive at two meters' sessions make
 // readings of the calculated value in a session of its own, on the readings' clock; an input
 // too old, an overload or a division by zero makes none; the calculated value's session
-// records, and judges its limits, as a meter's does.
+// records, and judges its limits, as a meter's does. Values over earlier values each go to
+// their own session, and the functions with a state (avg, first, integral) keep it from
+// reading to reading until a "Clear".
 
 #include "calcfeed.h"
 #include "dmmdata.h"
@@ -27,6 +29,12 @@
     return s;
 }
 
+// The time of a reading at 0 ms.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(10, 0));
+}
+
 // "KVA 100 2.5" (ms after the start, the display text; "OL" an overload).
 DMMData *reading(const QString &text, qint64 ms)
 {
@@ -38,8 +46,34 @@
     if (text == QLatin1String("OL"))
         r->setStatus(0x040); // the overload flag
     r->setValueText(text == QLatin1String("OL") ? QStringLiteral(" 0L ") : text);
-    r->setTime(QDateTime(QDate(2026, 12, 14), QTime(10, 0)).addMSecs(ms));
+    r->setTime(startTime().addMSecs(ms));
     return r;
+}
+
+// Hands the steps "METER MS TEXT" to the sessions of KVA (`a`) and KVB (`b`).
+void takeSteps(const QStringList &steps, RecordingSession *a, RecordingSession *b)
+{
+    for (const QString &step : steps) {
+        const QStringList f = step.split(' ');
+        (f[0] == QLatin1String("KVA") ? a : b)->takeReading(reading(f[2], f[1].toLongLong()));
+    }
+}
+
+// A reading as "MS TEXT".
+QString shown(const DMMData &r)
+{
+    return QStringLiteral("%1 %2").arg(startTime().msecsTo(r.time())).arg(r.valueText());
+}
+
+// The recorded readings waiting in the session, taken from it, as "MS TEXT".
+QStringList takeShown(RecordingSession *s)
+{
+    const QList<DMMData *> recorded = s->takeRecorded();
+    QStringList texts;
+    for (const DMMData *r : recorded)
+        texts << shown(*r);
+    qDeleteAll(recorded);
+    return texts;
 }
 
 } // namespace
@@ -78,6 +112,22 @@
             << "X [V] = KVA * 1e12" << QStringList{"KVA 0 1.5"} << QStringList{"0 1.5e+12"};
         QTest::newRow("tiny values")
             << "X [V] = KVA / 1e9" << QStringList{"KVA 0 -1.25"} << QStringList{"0 -1.25e-09"};
+        // The functions with a state. Steps of half a second keep the integrals exact.
+        QTest::newRow("mean of the last two")
+            << "M [V] = avg(KVA, 2)" << QStringList{"KVA 0 1.000", "KVA 100 3.000", "KVA 200 5.000"}
+            << QStringList{"0 1", "100 2", "200 4"};
+        QTest::newRow("an overload is left out of the mean")
+            << "M [V] = avg(KVA, 2)" << QStringList{"KVA 0 1.000", "KVA 100 OL", "KVA 200 3.000"}
+            << QStringList{"0 1", "200 2"};
+        QTest::newRow("integral over seconds")
+            << "Q [Vs] = integral(KVA)"
+            << QStringList{"KVA 0 2.000", "KVA 500 4.000", "KVA 1000 4.000"}
+            << QStringList{"0 0", "500 1.5", "1000 3.5"};
+        QTest::newRow("no area across a long gap")
+            << "Q [Vs] = integral(KVA)"
+            << QStringList{"KVA 0 2.000", "KVA 500 2.000", "KVA 1000 2.000", "KVA 9000 2.000",
+                           "KVA 9500 2.000"}
+            << QStringList{"0 0", "500 1", "1000 2", "9000 2", "9500 3"};
     }
     void values()
     {
@@ -92,15 +142,11 @@
         QVERIFY(feed.addMeter("KVB", b.get()));
         CalcError error;
         QVERIFY2(feed.addCalc(definition, calc.get(), &error), qPrintable(error.message));
-        for (const QString &step : steps) {
-            const QStringList f = step.split(' ');
-            (f[0] == QLatin1String("KVA") ? a : b)->takeReading(reading(f[2], f[1].toLongLong()));
-        }
+        takeSteps(steps, a.get(), b.get());
         const QList<DMMData *> recorded = calc->takeRecorded();
         QStringList got;
-        const QDateTime start(QDate(2026, 12, 14), QTime(10, 0));
         for (DMMData *r : recorded) {
-            got << QStringLiteral("%1 %2").arg(start.msecsTo(r->time())).arg(r->valueText());
+            got << shown(*r);
             // The reading's number is the one its text gives.
             QCOMPARE(r->value(), r->valueText().toDouble());
             QCOMPARE(r->function(), QStringLiteral("Calc"));
@@ -110,6 +156,29 @@
         QCOMPARE(got, expected);
     }
 
+    // Several values in one feed: each one's readings go to its own session, a value over
+    // another has its readings at the same times and none when the other has none, and a
+    // reading of a meter that a value does not use gives it nothing.
+    void valuesOverValues()
+    {
+        auto a = session("KVA");
+        auto b = session("KVB");
+        auto power = session("P");
+        auto half = session("H");
+        auto twice = session("T");
+        CalcFeed feed;
+        QVERIFY(feed.addMeter("KVA", a.get()));
+        QVERIFY(feed.addMeter("KVB", b.get()));
+        QVERIFY(feed.addCalc("P [W] = KVA * KVB", power.get()));
+        QVERIFY(feed.addCalc("H [W] = P / 2", half.get()));
+        QVERIFY(feed.addCalc("T [V] = KVB * 2", twice.get()));
+        takeSteps(QStringList{"KVA 0 2.000", "KVB 100 3.000", "KVA 200 4.000", "KVB 300 OL"},
+                  a.get(), b.get());
+        QCOMPARE(takeShown(power.get()), (QStringList{"100 6", "200 12"}));
+        QCOMPARE(takeShown(half.get()), (QStringList{"100 3", "200 6"}));
+        QCOMPARE(takeShown(twice.get()), (QStringList{"100 6"}));
+    }
+
     // The calculated value's session judges its limits as a meter's does.
     void alarmsOnItsOwnLimits()
     {
@@ -134,24 +203,29 @@
 
     // "Clear" of the calculated value starts first(), avg() and integral() afresh; a fresh
     // recording of an input (its first reading, a change of function) does not.
+    void clearStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QStringList>("expected"); // after the clear
+        QTest::newRow("first") << "D [V] = KVA - first(KVA)" << QStringList{"1000 0", "1500 1"};
+        // A window that would still hold the readings before the clear.
+        QTest::newRow("avg") << "D [V] = avg(KVA, 4)" << QStringList{"1000 5", "1500 5.5"};
+        QTest::newRow("integral") << "D [Vs] = integral(KVA)"
+                                  << QStringList{"1000 0", "1500 2.75"};
+    }
     void clearStartsAfresh()
     {
+        QFETCH(QString, definition);
+        QFETCH(QStringList, expected);
         auto a = session("KVA");
         auto calc = session("D");
         CalcFeed feed;
         QVERIFY(feed.addMeter("KVA", a.get()));
-        QVERIFY(feed.addCalc("D [V] = KVA - first(KVA)", calc.get()));
-        a->takeReading(reading("1.000", 0));
-        a->takeReading(reading("3.000", 100));
+        QVERIFY(feed.addCalc(definition, calc.get()));
+        takeSteps(QStringList{"KVA 0 1.000", "KVA 500 3.000"}, a.get(), nullptr);
         calc->clear();
-        a->takeReading(reading("5.000", 200));
-        a->takeReading(reading("6.000", 300));
-        const QList<DMMData *> recorded = calc->takeRecorded();
-        QStringList got;
-        for (DMMData *r : recorded)
-            got << r->valueText();
-        qDeleteAll(recorded);
-        QCOMPARE(got, (QStringList{"0", "1"}));
+        takeSteps(QStringList{"KVA 1000 5.000", "KVA 1500 6.000"}, a.get(), nullptr);
+        QCOMPARE(takeShown(calc.get()), expected);
     }
 
     void refusesBadDefinitions_data()
@@ -161,11 +235,14 @@
         QTest::newRow("unknown name") << "P = KVA * KVC" << 11;
         QTest::newRow("a meter's name") << "KVA = KVB * 2" << 1;
         QTest::newRow("syntax") << "P = KVA * " << 10;
+        QTest::newRow("a calculated value's name") << "S = KVA * 2" << 1;
+        QTest::newRow("a value not defined yet") << "P = S * Q" << 9;
     }
     void refusesBadDefinitions()
     {
         QFETCH(QString, definition);
         QFETCH(int, position);
+        auto sum = session("S");
         auto a = session("KVA");
         auto b = session("KVB");
         auto calc = session("P");
@@ -173,9 +250,17 @@
         QVERIFY(feed.addMeter("KVA", a.get()));
         QVERIFY(feed.addMeter("KVB", b.get()));
         CalcError error;
+        QVERIFY(feed.addCalc("S [V] = KVA + KVB", sum.get()));
         QVERIFY(!feed.addCalc(definition, calc.get(), &error));
         QVERIFY(error.isError());
         QCOMPARE(error.position, position);
+        // The refused one leaves nothing behind: the value defined before it and one defined
+        // after it each feed their own session.
+        QCOMPARE(feed.engine().calcCount(), 1);
+        QVERIFY(feed.addCalc("P [V] = KVA - KVB", calc.get()));
+        takeSteps(QStringList{"KVA 0 5.000", "KVB 100 3.000"}, a.get(), b.get());
+        QCOMPARE(takeShown(sum.get()), (QStringList{"100 8"}));
+        QCOMPARE(takeShown(calc.get()), (QStringList{"100 2"}));
     }
 };
 
